Opening and saving a URL list does more work than the file needs. Reading takes the text one byte at a time and grows each item a character at a time. Saving first builds a second copy of the entire list in memory, in file form, before any of it goes to disk. With a list near the item limit, that is a lot of avoidable work and memory. Reading should take item text in whole runs, and saving should need only a small, bounded working buffer for ordinary items. The items read, the bytes saved and the messages shown must stay as they are.

UrlListParser::Feed loops over every byte of the piece it is given. For each byte it checks state_ and compares the byte with the Ctrl-Z constant, and unless the byte is a Ctrl-Z or an LF it increments run_ and compares it with kBufferSize. If the byte belongs to an item, it also tests the length of line_ and calls push_back. Almost all bytes of a URL list are ordinary item text, so these checks are repeated for long stretches in which their outcome cannot change.

The push_back call has a cost of its own. A std::string that grows one character at a time typically reallocates several times before it holds a URL of ordinary length, and it often ends with more capacity than it uses. Appending a known run lets the string allocate for that run at once. An item that spans two pieces still needs a second append, but that is rare compared with the number of characters.

Saving has a different problem. WriteUrlListFile calls FormatUrlList, which computes the size of the whole file, reserves that much and concatenates every item with its CR LF. Only then does file.Write get the result in a single call. The items are already in memory, so the text is a complete second copy that lives only for the length of the save. With 100000 items of 70 bytes, each line takes 72 bytes and the temporary string holds 7200000 bytes.

On the reading side, I want each turn of the loop to take either one run of item text or one single CR, LF or Ctrl-Z. A small helper, LeadingText, finds the first of those three bytes and returns everything before it, which is empty when the piece begins with one of them. Feed then sets c to the first byte and taken to the length of the run, or to 1 when the run is empty, and removes that many bytes from the front of the view.

This keeps the shape of the loop. The test for Ctrl-Z still looks at c, and the handling of CR and LF probably needs no change either, because c is one of those bytes exactly when the turn has taken that byte alone. I prefer this to a separate scanning loop for each kind of byte, because the order of the decisions stays the same. I also do not want new members in UrlListParser: the class is declared in a header, and the fields it has are sufficient.

The delicate part is the limit on a line. Today run_ goes up by one per byte, and the parse stops when it reaches kBufferSize, which is 4096. If run_ goes up by taken instead, it can jump past 4096 within one turn, but the comparison is already "greater than or equal", so the run is still caught. Inside a run there is no LF to reset the count. The sum therefore reaches 4096 exactly when one of the bytes in the run would have brought the count there.

Take a piece with 4000 bytes of text, followed by a second piece with 100 more bytes and then a Ctrl-Z. Under the present lines, run_ is 4000 after the first piece, and byte 96 of the second piece brings it to 4096, so the state becomes kLineTooLong. Under the new lines, the second run raises run_ from 4000 to 4100 in one step, and the state is again kLineTooLong. In both cases the Ctrl-Z is never acted on, because the text in front of it is handled first.

The cut at ShortString::kMaxLength has to hold across pieces as well. Today a character is added only while line_ is shorter than 255 bytes. The new append takes at most 255 minus line_.size() bytes from the run, so a line of 300 bytes keeps its first 255 whether it arrives whole or as 200 and then 100 bytes. When line_ is already full, the substring is empty and nothing is added. The subtraction cannot wrap around, since this is the place that adds text and it never goes beyond 255. line_open_ is still set first, so an over-long line counts as before.

On the saving side, I introduce WriteItems, which gathers whole lines into a string and passes it to file.Write when the next line would take it past kWriteChunkSize, 65536 bytes. For the list of 70-byte items, 910 lines make 65520 bytes, and one more line would be too many. The 7200000 bytes therefore go out in 110 writes, with a working string of about 64 KB instead of one as large as the file. A write per item would need even less memory, but it would make 100000 calls, which is a poor exchange.

A line is never split between two writes, which keeps the loop simple. The consequence is that an item longer than the chunk size must still go out somehow. The check for an empty chunk covers this: such an item is gathered alone, and the string grows to hold it. Items read from a list file are at most 255 bytes long, so this probably never happens in practice, but the function accepts any strings and must not loop or lose one.

Several writes instead of one also raise the question of failure halfway. ReplacementFile writes a new file beside the target and renames it over the target only in Commit, so the chunks written before a failure never reach the old list. WriteItems returns the first failing Status unchanged, and WriteUrlListFile still builds the same "Cannot write file" message from its code and text. A full disk is noticed at the chunk that does not fit, and the user sees the same words.

An empty list deserves attention because the present code calls file.Write with a size of zero. WriteItems always ends with a write of whatever is left, so an empty list still produces exactly one call with zero bytes. A list whose file form fits within 65536 bytes also still goes out in a single write. Only larger lists see a different sequence of calls, and the concatenated bytes are the same.

FormatUrlList has to stay, because the window tests and the clipboard fixture use it to prepare list files. I do not want two places that know how a line ends, so it shares AppendLine and FormattedSize with WriteItems. Its reserve remains exact, since FormattedSize adds the item length plus the two bytes of kLineEnd for each item, just as the present loop does. The comment at the top of the file should also describe the runs and the bounded chunks.

Tests should pin down that results do not depend on how the work is divided. For reading, the same text should give the same items and state when it is fed whole, in single bytes and in pieces that break inside a run or between CR and LF, including runs of 4095 and 4096 bytes without a line break. For saving, a list larger than 65536 bytes should produce exactly the bytes of FormatUrlList, and so should an item that is longer than the chunk by itself. A disk that fills up after the first chunk should leave the old file whole.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the URL list as text lines. ReadUrlListFile feeds the file in buffer-sized
- * chunks to UrlListParser, which splits lines at CR, LF or CR LF, stops at a Ctrl-Z, and flags a
- * line too long or a list too full; Finish then ends a last line that had no line break.
- * WriteUrlListFile writes every item followed by CR LF through a replacement file that is
+ * chunks to UrlListParser, which takes item text in whole runs, splits lines at CR, LF or CR LF,
+ * stops at a Ctrl-Z, and flags a line too long or a list too full; Finish then ends a last line
+ * that had no line break. WriteUrlListFile writes every item followed by CR LF, gathered into
+ * chunks so that no second copy of a long list is built, through a replacement file that is
  * committed only once written whole.
  */
 #include "urls/url_list_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes WriteItems gathers for one write, unless a single line is longer.
+constexpr std::size_t kWriteChunkSize = 65536;
+
+// True for the bytes that are never part of an item: they end a line or the text.
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The item text at the front of bytes: all that stands before the first break, empty when bytes
+// begins with one.
+std::string_view LeadingText(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsBreak);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The bytes one item takes in a list file, its line end included.
+std::size_t LineSize(const std::string& item) { return item.size() + kLineEnd.size(); }
+
+// The exact size of the list file that holds items.
+std::size_t FormattedSize(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += LineSize(item);
+  return size;
+}
+
+void AppendLine(const std::string& item, std::string* text) {
+  *text += item;
+  *text += kLineEnd;
+}
+
+// Writes the lines of items to file in chunks; returns the first error.
+Status WriteItems(ReplacementFile& file, const std::vector<std::string>& items) {
+  std::string chunk;
+  chunk.reserve(std::min(FormattedSize(items), kWriteChunkSize));
+  for (const std::string& item : items) {
+    // The chunk goes out before a line that would overfill it, so no line is split. A line longer
+    // than a whole chunk is gathered alone.
+    if (!chunk.empty() && chunk.size() + LineSize(item) > kWriteChunkSize) {
+      if (const Status written = file.Write(chunk.data(), chunk.size()); !written.ok()) {
+        return written;
+      }
+      chunk.clear();
+    }
+    AppendLine(item, &chunk);
+  }
+  // The rest; for an empty list this is a write of no bytes.
+  return file.Write(chunk.data(), chunk.size());
+}
 
 }  // namespace
 
@@ -25,10 +75,16 @@
 }
 
 bool UrlListParser::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     // Once the state leaves kReading no further byte is taken, and the false return tells
     // ReadUrlListFile to stop reading.
     if (state_ != State::kReading) break;
+    // Item text is taken as a whole run; a CR, LF or Ctrl-Z is taken by itself, and text is then
+    // empty.
+    const char c = bytes.front();
+    const std::string_view text = LeadingText(bytes);
+    const std::size_t taken = text.empty() ? 1 : text.size();
+    bytes.remove_prefix(taken);
     if (c == kCtrlZ) {
       state_ = State::kEnded;
       break;
@@ -46,7 +102,8 @@
     after_cr_ = false;
     // run_ counts the bytes since the last LF, a CR included; reaching kBufferSize stops the
     // parse.
-    if (++run_ >= kBufferSize) {
+    run_ += taken;
+    if (run_ >= kBufferSize) {
       state_ = State::kLineTooLong;
       break;
     }
@@ -57,7 +114,7 @@
     }
     line_open_ = true;
     // Characters past ShortString::kMaxLength are dropped, but the line still counts.
-    if (line_.size() < ShortString::kMaxLength) line_.push_back(c);
+    line_.append(text.substr(0, ShortString::kMaxLength - line_.size()));
   }
   return state_ == State::kReading;
 }
@@ -117,15 +174,9 @@
 }
 
 std::string FormatUrlList(const std::vector<std::string>& items) {
-  std::size_t size = 0;
-  // Each item needs two more bytes for its CR LF, so the reserve is exact.
-  for (const std::string& item : items) size += item.size() + 2;
   std::string contents;
-  contents.reserve(size);
-  for (const std::string& item : items) {
-    contents += item;
-    contents += "\r\n";
-  }
+  contents.reserve(FormattedSize(items));
+  for (const std::string& item : items) AppendLine(item, &contents);
   return contents;
 }
 
@@ -137,8 +188,7 @@
   };
   ReplacementFile file(fs, std::string(path));
   if (path.empty() || !file.Create().ok()) return cannot_create();
-  const std::string contents = FormatUrlList(items);
-  if (const Status written = file.Write(contents.data(), contents.size()); !written.ok()) {
+  if (const Status written = WriteItems(file, items); !written.ok()) {
     // The old file stands; the user learns why the new one could not.
     return Status::Error(written.code(), "Cannot write file " + std::string(path) + " (" +
                                              written.message() + ")");
